The test that checks the chooser box's texts for Korean mappings runs a regular expression search over the framework's whole source file, although few places in it can match. Make that scan cheaper, while it still finds and checks exactly the same keys.

The loop walks `text`, the whole framework source, with a `std::sregex_iterator`. An unanchored `std::regex` search tries its pattern at one character after another, and library implementations generally do so without a fast skip to the literal prefix. Nearly all of that work is wasted, because a match can start only where the word TRANS stands. This scan is probably the costliest computation in the test, since each key found needs just one translation lookup.

I let `std::string::find` jump from one TRANS to the next and check the few fixed parts after it directly: an opening parenthesis, a quote, a non-empty key, a quote and a closing parenthesis, with blanks allowed where the pattern allows them. I could keep the expression and anchor it at each position found, but that still builds the regex and pulls in its header for a shape this simple. A small lambda that skips blanks and takes one expected character is enough.

The set of keys must not change. The pattern accepts only spaces between the parts, not tabs or line ends, so the lambda skips only spaces. After a failed attempt the search resumes just behind that TRANS, so a later call inside the rejected stretch is still found. After a match it resumes behind the closing parenthesis, as the iterator does. If the text ends early, the position becomes `npos`, the lambda answers false and the outer search ends.

For `TRANS("Overwrite")`, both the present and the new lines give the key `Overwrite` and raise `keys` by one. For `TRANS (name)`, both give nothing: the pattern fails at the `n`, and so does the check for the quote. `TRANS("")` is also rejected by both, since the key needs at least one character. The existing `EXPECT_NE` on every key and the lower bound of 10 on `keys` stay, and the bound would catch a scan that finds too little.

@@ -4,7 +4,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <regex>
+#include <string>
 
 // The framework's own file chooser (drawn by JUCE where the desktop offers
 // no chooser of its own) and its questions speak Korean once the program's
@@ -77,11 +77,27 @@
     const auto text = source.loadFileAsString().toStdString();
 
     const auto mapping = VYRApplication::makeLocalisation();
-    const std::regex trans ("TRANS *\\( *\"([^\"]+)\" *\\)");
+    const std::string macro ("TRANS");
     int keys = 0;
-    for (std::sregex_iterator it (text.begin(), text.end(), trans), end; it != end; ++it, ++keys)
+    for (auto at = text.find (macro); at != std::string::npos; at = text.find (macro, at))
     {
-        const juce::String key ((*it)[1].str());
+        at += macro.size();
+        auto next = at;
+        // Steps over blanks and one character; false when it is not the wanted one.
+        const auto take = [&text, &next] (char wanted)
+        {
+            next = text.find_first_not_of (' ', next);
+            return next != std::string::npos && text[next++] == wanted;
+        };
+        if (! take ('(') || ! take ('"'))
+            continue;
+        const auto keyStart = next, keyEnd = text.find ('"', keyStart);
+        next = keyEnd;
+        if (keyEnd == keyStart || ! take ('"') || ! take (')'))
+            continue;
+        at = next;
+        ++keys;
+        const juce::String key (text.substr (keyStart, keyEnd - keyStart));
         EXPECT_NE (mapping->translate (key), key) << key;
     }
     EXPECT_GE (keys, 10);
